ReadInteger and ReadString do far more work than a lookup needs. Each call allocates and zeroes a 64 KiB buffer, then copies the name and value of every record it passes into temporary storage, although the whole stream is already in memory. Lookups should examine records where they lie and copy out just the result. Matching rules, defaults and the handling of damaged records must stay as they are. ReadRecord should follow the same parsing rules as the lookups, and when it returns false it should leave the caller's name, value and length untouched instead of partly overwritten.

Both lookups are built on ReadRecord, whose interface copies everything out. ReadInteger and ReadString therefore each create a `std::vector<uint8_t>` of kMaxField bytes, which is 65536 zeroed bytes, before they look at the first header. ReadRecord then allocates another vector for each name, reads the name into it and assigns it to a string. Finally, Lower makes one more copy of the name for the comparison. The value of every record is copied as well, including the values of records whose names do not match.

None of that copying is needed, because TConfigStream extends TMemoryStream, and Memory() returns a pointer to the bytes. A record is a contiguous run in that block, so a lookup can compare the name in place and decode the value in place. The settings code for backup sets reads several entries by name, such as Compresslevel, KeyLen and Password, and each of those calls pays the full cost from the start. I do not claim that this dominates anything, but it is waste that comes from the structure of the code and not from the format.

The simplest alternative is to keep one scratch buffer between calls. That needs a member in the class or a static buffer. The first changes the header, and the second makes lookups on separate streams share state. Shrinking the buffer is not possible either, since ReadRecord accepts values up to kMaxField bytes. Both ideas would also leave the per-record copies in place.

Instead, I parse a record into a small RecordView that holds pointers into the stream's memory, together with the name length and the value length. The parsing steps of ReadRecord become a file-local function, NextRecord, and ReadRecord turns into a thin wrapper that copies the view into the caller's variables. That keeps one parser for the format. A separate in-place parser for the lookups beside the present ReadRecord would be a smaller change, but the two could then drift apart on which records count as damaged.

The stream position needs care. Read advances the stream as it goes, so after a successful lookup the position is just past the matching record. A caller may depend on that, so I keep it. A helper called Take replaces each Read: it returns a pointer to the next count bytes and seeks past them. When fewer bytes remain, it moves to the end and returns null. A short Read on a memory stream probably ends at the same position, since it hands over what is left. If the position already lies beyond the end, Take leaves it there.

The scan rules carry over directly. A header with a nonzero tag is skipped eight bytes at a time, a name length above kMaxField ends the scan, and so does a value length above kMaxField. The tag of the value header is not checked today, and I leave it unchecked, because rejecting other tags would change which streams can be read. The name still ends at its first zero byte or at its stated length, whichever comes first, and strnlen works on the stream's bytes just as it does on the temporary buffer.

For the comparison, SameName replaces Lower. It requires equal lengths and then compares character by character through tolower, taking each character as unsigned char for the same reason that the existing comment gives. The result matches comparing two lowered copies, because lowering does not change the length. A requested name with an embedded zero byte still matches no record, since the name in the view stops before any zero and so contains none.

As an example, take a stream holding one record written by WriteInteger("Ver", 5), which is 8 + 3 + 8 + 4 = 23 bytes. Today ReadInteger("ver", -1) allocates 65536 bytes for values and 4 bytes for the name, copies "Ver" and the four value bytes, lowers the name and returns 5. With the new code, Take advances the position through 8, 11, 19 and 23, SameName compares "Ver" with "ver" in place, and GetLe32 decodes the value directly from the stream. The result is still 5, and the position is 23.

The second example is a damaged record: the name "A", then a value header that states length 10, with only 2 bytes after it. Today ReadRecord returns false, but by then it has set name to "A" and length to 10, and it has probably put the two remaining bytes into value. With the new code it also returns false, but the caller's name, value and length keep what they held before the call. That is the one difference a caller can observe, and I consider it an improvement, because half a record has no use after a failure. The fuzz target calls ReadRecord as a loop condition, so its loop body runs only for complete records.

The pointers in a RecordView are valid only while the stream's memory does not move. Nothing between NextRecord and the last use of the view writes to the stream: the lookups return an integer or a new std::string, and ReadRecord copies before it returns. The struct's comment states this limit for anyone who extends the code. In ReadRecord I copy with std::copy_n, which also handles a zero-length value without a special case.

Two neighbouring rules must survive in the lookups. ReadInteger passes over a record that has the right name but a length other than 4 and continues scanning, whereas ReadString takes the first record with the name, whatever its length, and cuts the value at a zero byte. I keep these as separate loops, since a shared finder would need a parameter just to express that difference. With the temporary buffers gone, the `<vector>` include has no remaining use and can go.

Tests should pin down the damaged record above, checking that false leaves all three outputs alone. They should also cover an empty value in the last record, where Take is asked for zero bytes at the very end and must still succeed. A name stored with a trailing zero byte and a lookup in different letter case are worth a check too. Finally, a test can compare the position after a successful lookup with the end of the matching record, because that behaviour is now produced by explicit seeks instead of by Read.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -23,12 +22,36 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-std::string Lower(std::string s)
+// One record as it lies in the stream's memory; valid until the stream is next written to.
+struct RecordView {
+    const char* name = nullptr;
+    size_t nameLen = 0;
+    const uint8_t* value = nullptr;
+    uint32_t length = 0;
+};
+
+// Passes over the next count bytes and returns where they start. With fewer left it moves to the
+// end and returns null.
+const uint8_t* Take(TMemoryStream& stream, int64_t count)
+{
+    int64_t pos = stream.Position();
+    if (stream.Size() - pos < count) {
+        stream.Seek(std::max(pos, stream.Size()), TSeekOrigin::soBeginning);
+        return nullptr;
+    }
+    stream.Seek(count, TSeekOrigin::soCurrent);
+    return stream.Memory() + pos;
+}
+
+// Compares without regard to letter case.
+bool SameName(const RecordView& rec, const std::string& name)
 {
     // Converting through unsigned char keeps tolower's argument in its valid range for bytes above
     // 127.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+    return rec.nameLen == name.size() &&
+           std::equal(name.begin(), name.end(), rec.name, [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
 }
 
 }  // namespace
@@ -63,57 +86,76 @@
     return WriteRecord(name, value.data(), static_cast<uint32_t>(value.size()));
 }
 
-bool TConfigStream::ReadRecord(std::string& name, uint8_t* value, uint32_t& length)
+namespace {
+
+// Finds the next record from the stream's current position and moves past it; false at the end or
+// on a damaged record.
+bool NextRecord(TMemoryStream& stream, RecordView& rec)
 {
-    uint8_t header[8];
+    const uint8_t* header = nullptr;
     // Headers of another kind are passed over header by header.
     do {
         // Any 8-byte header whose tag is not 0 is skipped, so a stream ending mid-header or with
         // no further name header ends the scan with false.
-        if (Read(header, 8) != 8)
+        header = Take(stream, 8);
+        if (!header)
             return false;
     } while (GetLe32(header) != 0);
     uint32_t nameLen = GetLe32(header + 4);
-    if (nameLen > kMaxField)
+    if (nameLen > TConfigStream::kMaxField)
         return false;
-    std::vector<char> nameBuf(nameLen + 1, 0);
-    if (Read(nameBuf.data(), nameLen) != static_cast<int64_t>(nameLen))
+    const uint8_t* name = Take(stream, nameLen);
+    if (!name)
         return false;
+    rec.name = reinterpret_cast<const char*>(name);
     // The name ends at its first zero byte, or at its length (there may be no zero).
-    name.assign(nameBuf.data(), strnlen(nameBuf.data(), nameLen));
+    rec.nameLen = strnlen(rec.name, nameLen);
 
-    if (Read(header, 8) != 8)
+    header = Take(stream, 8);
+    if (!header)
         return false;
-    length = GetLe32(header + 4);
-    // The length check keeps the read within the kMaxField bytes the caller's buffer holds.
-    if (length > kMaxField)
+    rec.length = GetLe32(header + 4);
+    // The length check keeps the value within the kMaxField bytes a ReadRecord caller's buffer
+    // holds.
+    if (rec.length > TConfigStream::kMaxField)
         return false;
-    return Read(value, length) == static_cast<int64_t>(length);
+    rec.value = Take(stream, rec.length);
+    return rec.value != nullptr;
+}
+
+}  // namespace
+
+bool TConfigStream::ReadRecord(std::string& name, uint8_t* value, uint32_t& length)
+{
+    RecordView rec;
+    // The caller's variables are set only once the whole record is known to be good.
+    if (!NextRecord(*this, rec))
+        return false;
+    name.assign(rec.name, rec.nameLen);
+    std::copy_n(rec.value, rec.length, value);
+    length = rec.length;
+    return true;
 }
 
 int32_t TConfigStream::ReadInteger(const std::string& name, int32_t def)
 {
-    std::string want = Lower(name), recName;
-    std::vector<uint8_t> value(kMaxField);
-    uint32_t length = 0;
+    RecordView rec;
     Seek(0, TSeekOrigin::soBeginning);
     // A record of the right name but a length other than 4 is passed over and the scan continues.
-    while (ReadRecord(recName, value.data(), length))
-        if (length == 4 && Lower(recName) == want)
-            return static_cast<int32_t>(GetLe32(value.data()));
+    while (NextRecord(*this, rec))
+        if (rec.length == 4 && SameName(rec, name))
+            return static_cast<int32_t>(GetLe32(rec.value));
     return def;
 }
 
 std::string TConfigStream::ReadString(const std::string& name, const std::string& def)
 {
-    std::string want = Lower(name), recName;
-    std::vector<uint8_t> value(kMaxField);
-    uint32_t length = 0;
+    RecordView rec;
     Seek(0, TSeekOrigin::soBeginning);
-    while (ReadRecord(recName, value.data(), length))
-        if (Lower(recName) == want) {
-            const char* text = reinterpret_cast<const char*>(value.data());
-            return std::string(text, strnlen(text, length));
+    while (NextRecord(*this, rec))
+        if (SameName(rec, name)) {
+            const char* text = reinterpret_cast<const char*>(rec.value);
+            return std::string(text, strnlen(text, rec.length));
         }
     return def;
 }
